Several checks in the platform machine tests can pass without proving what their test claims. The 255 battery reading equals the value a fresh status already holds, malformed UTF-8 that decodes to nothing passes, and refused facts are only tried where no valid value is in force. Boot id stability, the uncovered corner beside a small window and the desktop's survival of a refused destroy go unchecked, and the desktop's window information is used without checking it exists. Please make these checks fail when the behaviour is wrong, keeping every existing expectation.

I am looking for checks whose expected value is also what a broken implementation would produce. The clearest one is the battery check in the override test. It sets "battery" to "255", declares a fresh `PowerStatus`, calls `GetPowerStatus` and expects `BatteryLifePercent` to be 255. But `PowerStatus` initialises that field to 255, and 255 is also the documented reading when there is no battery. On a host without a battery, the override could be ignored completely and the check would still hold.

The remedy is to make the field hold something else first. I set the override to "40", read it, expect 40, and then set "255" and read into the same `ps`. Suppose `SetOverride` has no effect on a host without a battery. Under the present lines the reading is 255 and the test passes; under the new lines the first reading is 255 where 40 is expected, and the test fails. If only the second call fails to write, `ps` still holds 40 and the 255 check catches it. I also ask `GetOverride` for "255", because a lost override on such a host would give the same reading as a stored one.

I considered filling the field with an arbitrary number just before the single read. That catches a call that writes nothing, but it does not catch an ignored override on a host without a battery, since the real fact overwrites the filler with 255. Going through a genuine second override value covers both cases.

The disk space part next to it has a milder form of the same problem. After "disk-free real", the test only expects the answer to differ from `10ull << 30`, so any other wrong number is accepted. I cannot compare with an earlier reading of the real free space, because other programs on the host may write to the volume in the meantime. What I can pin down is that no "disk-free" override remains, and that the free space is at most the total reported by the same call.

The refusal test ends by expecting no override for "battery" and "disk-free". That shows a bad value is not stored where nothing was set, but it says nothing about a valid value already in force. A command that clears the fact before it validates the new value would pass. It also tries the unknown fact "nonsense" without looking at whether anything was stored under that name.

So I keep those checks, add one for "nonsense", and then repeat the three bad values over valid ones. With battery at 20, an attempt to set 300 that clears first leaves no override, which the present expectation accepts and the new comparison rejects. I compare `GetOverride` with what it returned before the refusals instead of with a literal, because "10G" may well be stored as a byte count. The facts as a reader sees them are then checked by value: 20 percent, and `10ull << 30` bytes.

The boot id check reads `BootId()` once before the reboot and once after it, and expects the two to differ. A function that returned a new id on every call would satisfy that, although volatile registry keys live exactly as long as one boot id. I therefore expect the id to be non-empty and to stay the same across a harmless `machine show` in another process. After the reboot, the new id must differ from the old one and must itself be the same on a second read.

In the desktop test, `GetWindowInfo` returns an optional and the test applies `->` to it directly. If the desktop row were missing, that would be undefined behaviour instead of a readable failure. Holding the optional and asserting `has_value()` before taking `rect` fixes this. An assertion is right here and not an expectation, because the later points are computed from `screen`.

The same test has a comment saying that the small window covers one corner only, yet the point checked right after it is (10, 10), which is inside the window. An implementation that ignored rectangles and always returned the topmost visible window would pass there. The window's rectangle is 0, 0, 100, 100, and `Rect::Contains` treats `right` and `bottom` as exclusive. So (99, 99) must give `tip`, while (100, 99) and (99, 100) must give `game`, as must the far corner of the screen. Checking each axis separately means that a wrong comparison on one of them cannot hide behind the other.

The attempt to destroy the desktop window is only judged by its return value. A call that removed the row and still returned false would be accepted. Asking `GetWindowInfo` for the desktop once more afterwards settles that, and it relies on nothing beyond what the start of the test already needs.

The UTF-8 loop has a vacuous case too. For the bytes "\xc0\xaf", a decoder that silently dropped them would return an empty string. `find_first_not_of` on an empty string gives `npos`, and an empty string round-trips to itself, so both present checks pass. Requiring `w2` to be non-empty closes that. I also decode the same bytes between "a" and "b" and expect exactly `L"a" + w2 + L"b"`, so a decoder that swallows a neighbouring character is caught as well. I do not fix the number of replacement characters for these inputs, because the loop only claims that each decoded character is U+FFFD.

All of this stays within the tests, and the existing expectations keep their meaning. The new ones follow from the documented contracts of the platform functions, so they should hold for the program as it stands. The assumption I would still confirm by running them is that the simulated screen is comfortably larger than the 100 by 100 window, which the comment about one corner already implies.

@@ -56,9 +56,16 @@
     EXPECT_NE(shown.find("battery:     20"), std::string::npos);
 
     const std::string bootBefore = BootId();
+    EXPECT_FALSE(bootBefore.empty());
+    // Without a reboot the id stays, also after another process has used the machine.
+    ASSERT_EQ(Kva("machine show"), 0);
+    EXPECT_EQ(BootId(), bootBefore);
     ASSERT_EQ(Kva("machine reboot"), 0);
-    // A reboot in the other process gives this process a new boot id.
-    EXPECT_NE(BootId(), bootBefore);
+    // A reboot in the other process gives this process a new boot id, which then stays as well.
+    const std::string bootAfter = BootId();
+    EXPECT_FALSE(bootAfter.empty());
+    EXPECT_NE(bootAfter, bootBefore);
+    EXPECT_EQ(BootId(), bootAfter);
 }
 
 TEST_F(MachineTest, BadFactsAreRefusedWithoutChangingTheMachine) {
@@ -68,6 +75,27 @@
     EXPECT_NE(Kva("machine set nonsense 1"), 0);
     EXPECT_FALSE(GetOverride("battery").has_value());
     EXPECT_FALSE(GetOverride("disk-free").has_value());
+    EXPECT_FALSE(GetOverride("nonsense").has_value());
+
+    // Over a valid value, a refusal leaves that value in force: neither cleared nor replaced.
+    ASSERT_EQ(Kva("machine set battery 20"), 0);
+    ASSERT_EQ(Kva("machine set disk-free 10G"), 0);
+    const std::optional<std::string> battery = GetOverride("battery");
+    const std::optional<std::string> diskFree = GetOverride("disk-free");
+    ASSERT_TRUE(battery.has_value());
+    ASSERT_TRUE(diskFree.has_value());
+    EXPECT_NE(Kva("machine set battery 300"), 0);
+    EXPECT_NE(Kva("machine set battery lots"), 0);
+    EXPECT_NE(Kva("machine set disk-free -5"), 0);
+    EXPECT_EQ(GetOverride("battery"), battery);
+    EXPECT_EQ(GetOverride("disk-free"), diskFree);
+    // The facts built on the overrides still read the valid values.
+    PowerStatus ps;
+    ASSERT_TRUE(GetPowerStatus(&ps));
+    EXPECT_EQ(ps.BatteryLifePercent, 20);
+    std::uint64_t free = 0;
+    ASSERT_TRUE(GetDiskFreeSpace("C:\\", &free));
+    EXPECT_EQ(free, 10ull << 30);
 }
 
 TEST_F(MachineTest, OverridesWinOverRealFactsUntilCleared) {
@@ -82,12 +110,21 @@
     EXPECT_EQ(free, 10ull << 30);
     // "real" clears the override, so the real free space returns.
     ASSERT_EQ(Kva("machine set disk-free real"), 0);
-    ASSERT_TRUE(GetDiskFreeSpace("C:\\", &free));
+    EXPECT_FALSE(GetOverride("disk-free").has_value());
+    ASSERT_TRUE(GetDiskFreeSpace("C:\\", &free, &total));
     EXPECT_NE(free, 10ull << 30);
-
+    // The real free space changes while the test runs, but it always fits the volume.
+    EXPECT_LE(free, total);
+
+    // A fresh PowerStatus holds 255, and a host without a battery reports it too. So another value
+    // is read into `ps` first.
+    PowerStatus ps;
+    SetOverride("battery", "40");
+    ASSERT_TRUE(GetPowerStatus(&ps));
+    EXPECT_EQ(ps.BatteryLifePercent, 40);
     // Set in-process, the value 255 is reported as it stands.
     SetOverride("battery", "255");
-    PowerStatus ps;
+    EXPECT_EQ(GetOverride("battery"), "255");
     ASSERT_TRUE(GetPowerStatus(&ps));
     EXPECT_EQ(ps.BatteryLifePercent, 255);
     SetOverride("product", "Vantor Book 14");
@@ -110,7 +147,9 @@
 
 TEST_F(MachineTest, DesktopAnswersTheFullScreenQuestions) {
     // The screen's size is taken from the desktop window's rectangle.
-    const Rect screen = GetWindowInfo(DesktopWindow())->rect;
+    const std::optional<WindowInfo> desktop = GetWindowInfo(DesktopWindow());
+    ASSERT_TRUE(desktop.has_value());
+    const Rect screen = desktop->rect;
     // An empty desktop: the shell's window lies under every point.
     EXPECT_EQ(WindowAtPoint(10, 10), ShellWindow());
     EXPECT_EQ(GetWindowProcessId(ShellWindow()), GetWindowProcessId(WindowAtPoint(screen.right - 10, screen.bottom - 10)));
@@ -127,6 +166,12 @@
     const HWND tip = CreateTopWindow({0, L"UpdateTipsUI", L"", true, {0, 0, 100, 100}, 0});
     // The topmost visible window wins at a point.
     EXPECT_EQ(WindowAtPoint(10, 10), tip);
+    // Its right and bottom edges are exclusive: (99, 99) is the last point inside.
+    EXPECT_EQ(WindowAtPoint(99, 99), tip);
+    EXPECT_EQ(WindowAtPoint(100, 99), game);
+    EXPECT_EQ(WindowAtPoint(99, 100), game);
+    // The opposite corner still belongs to the full-screen window below.
+    EXPECT_EQ(WindowAtPoint(screen.right - 10, screen.bottom - 10), game);
     EXPECT_EQ(GetWindowProcessId(tip), CurrentProcessId());
     // The class-name lookup ignores case.
     EXPECT_EQ(FindTopWindow(L"updatetipsui"), tip);
@@ -139,6 +184,8 @@
     EXPECT_FALSE(IsWindowAlive(tip));
     // The desktop window cannot be destroyed.
     EXPECT_FALSE(DestroyTopWindow(DesktopWindow()));
+    // It is still there after the refusal.
+    EXPECT_TRUE(GetWindowInfo(DesktopWindow()).has_value());
 
     ASSERT_EQ(Kva("machine set fullscreen off"), 0);
     EXPECT_EQ(WindowAtPoint(10, 10), ShellWindow());
@@ -171,9 +218,14 @@
     // Past U+10FFFF, a surrogate, an overlong '/': none decodes, so none can change on a round trip.
     for (const char* bad : {"\xf7\x91\x91\x91", "\xed\xa0\x80", "\xc0\xaf"}) {
         const std::wstring w2 = FromUtf8(bad);
+        // Bad bytes are replaced, not dropped: an empty string would pass the next two checks.
+        EXPECT_FALSE(w2.empty()) << bad;
         // Every character decoded must be U+FFFD.
         EXPECT_EQ(w2.find_first_not_of(L'\uFFFD'), std::wstring::npos) << bad;
         EXPECT_EQ(FromUtf8(ToUtf8(w2)), w2);
+        // The good characters on both sides of the bad bytes survive.
+        const std::wstring between = FromUtf8(std::string("a") + bad + "b");
+        EXPECT_EQ(between, L"a" + w2 + L"b") << bad;
     }
 }
 
